When Qt offers an xcb connection but no Xlib display, we always take X screen 0, even if the program was started with DISPLAY=:0.1. On a server with several X screens, the selection watchers then look at _NET_SYSTEM_TRAY_S0 instead of _NET_SYSTEM_TRAY_S1, and callers get the wrong root window. In that situation the screen named in DISPLAY should be used. If DISPLAY is unset, cannot be parsed, or names a screen that the connected server lacks, stay with screen 0. Where an Xlib display exists, its default screen should still decide.

defaultX11Screen() gets its screen number from one source, XDefaultScreen() on the display that Qt's X11 interface returns. If x11->display() is null, the number is the literal 0, and the comment above it says so. The connection itself is fine in that case, so the function goes on and returns a complete X11Screen for screen 0.

A null display beside a working connection is a legitimate combination. It probably occurs where Qt's xcb platform plugin is built without its Xlib part. The program then runs normally on X11, but the one hint about which X screen it belongs to is gone. On a server with a single root this does no harm, because 0 is the right answer there.

With separate X screens, the number matters in two ways. watch() appends screen->number to the prefix to form the selection's name, and it uses screen->root for the XFixes subscription. The tray watcher passes _NET_SYSTEM_TRAY_S and the compositor watcher passes _NET_WM_CM_S, so a wrong number makes both ask about another screen's tray host or compositor. The fullscreen watcher also calls defaultX11Screen(), so it would be given the wrong screen as well.

The missing information is in the environment. A display name such as :0.1 carries the screen number after the dot, and xcb_parse_display() reads DISPLAY itself when its name argument is null. I prefer that to splitting the string by hand, because host names, protocol prefixes and an absent screen part are then handled by the library that this file already uses. A name without a screen part, such as :0, yields screen 0.

Xlib has to keep its priority. If there is a display, XDefaultScreen() describes the connection that Qt really opened, whereas DISPLAY is only the usual source of that choice. A program started with Qt's -display argument may be connected to something else than the variable says. So environmentScreenNumber() is consulted only when x11->display() is null, and ordinary Qt builds get the number they get today.

That mismatch also means the number from DISPLAY cannot be trusted blindly. The present loop guards with screens.rem > 1, which stops the iterator at the last root but leaves number untouched. If I fed it 3 on a server with two roots, it would return number 3 together with the second root. The selection name would then end in 3 while the subscription sat on the root of screen 1. Xlib should never produce such a number, but an environment variable can.

I therefore replace the stepping loop with a small lookup, x11ScreenAt(), which returns the screen with exactly the given number, or null if the server has none. When the lookup fails, defaultX11Screen() sets number to 0 and looks up screen 0, so the number and the root always belong together. Falling back to 0 is better than clamping to the last root: an impossible number suggests that DISPLAY describes another server, and 0 is what we use today without Xlib.

Take DISPLAY=:0.1, two roots and no Xlib display. Under the present lines number is 0, the loop takes no step, the root is the first one, and the tray prefix becomes _NET_SYSTEM_TRAY_S0. Under the new lines environmentScreenNumber() gives 1, x11ScreenAt() returns the second screen, and the prefix becomes _NET_SYSTEM_TRAY_S1. With DISPLAY=:0.3 on the same server the lookup finds nothing, so the result is number 0 with the first root, the same as today.

The parser has a few details to respect. It returns 0 on failure, and the host string is ours to free once it succeeds, so I free the string only on success. The screen part may also come back as a negative int, for instance from a malformed name such as :0.-1. x11ScreenAt() counts upwards from 0 and compares for equality, so a negative number simply finds no screen and takes the same fallback. Counting upwards also avoids decrementing a number that could already be the smallest int.

The lookup also changes how an empty root list is detected. The present code tests screens.data after the loop, while the new helper relies on screens.rem and never hands out a screen once that count reaches 0. If even screen 0 is missing, defaultX11Screen() still returns std::nullopt, which callers already have to handle because the header promises nothing where there is no X server.

One limit remains: without Xlib, if Qt was pointed at a different server by its own argument and that server also has the screen that DISPLAY names, we take that number although DISPLAY was meant for another server. I accept this, because the connection does not tell us which screen Qt picked, and asking Qt would probably need its private platform headers. DISPLAY is the better guess than a fixed 0 in the common case, where the variable is what Qt connected with.

A test should pin down the pairing of number and root on a server with two screens: :0.1 gives 1 and the second root, while :0, an unset variable and :0.3 each give 0 and the first root. It needs a Qt whose display() is null, so it probably has to run against a special build. A normal build is still worth checking, to confirm that XDefaultScreen() wins. Apart from the code, the file's opening comment should say where the number comes from, and the naming example in watch() gains the screen 1 case, since that name can now arise without Xlib too.

@@ -5,6 +5,9 @@
  * filter. From then on nativeEventFilter() picks the matching events out of those Qt receives.
  * owned() asks the server directly, which also finds an owner that was there before the watching
  * began.
+ *
+ * The screen's number is Xlib's default screen. Where Qt has no Xlib display, it is the one that
+ * DISPLAY names, provided that the server has such a screen, and otherwise 0.
  */
 #include "x11_selection_linux.h"
 
@@ -18,21 +21,54 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The screen number in DISPLAY: 1 for ":0.1". 0 where the name holds none, as in ":0", and where
+// DISPLAY is unset or cannot be parsed. The server need not have a screen of that number.
+int environmentScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    // Without a name xcb reads DISPLAY itself, by the rules it also connects with.
+    if (!xcb_parse_display(nullptr, &host, &display, &number))
+        return 0;
+    // Only the number is wanted, but the host is allocated for the caller.
+    std::free(host);
+    return number;
+}
+
+// The screen of that number, or null where the server has none.
+const xcb_screen_t* x11ScreenAt(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; screens.rem > 0; ++i) {
+        if (i == number)
+            return screens.data;
+        xcb_screen_next(&screens);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<X11Screen> defaultX11Screen() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    // Without an Xlib display, screen 0 is taken.
-    const int number = x11->display() ? XDefaultScreen(x11->display()) : 0;
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Number 1 takes one step, to the second root; rem > 1 keeps the iterator from running past
-    // the last.
-    for (int i = 0; i < number && screens.rem > 1; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.data)
+    // Xlib knows the screen Qt connected with. DISPLAY is only the likely one, as Qt can be told
+    // to use another display, so it is asked second.
+    int number = x11->display() ? XDefaultScreen(x11->display()) : environmentScreenNumber();
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_screen_t* screen = x11ScreenAt(setup, number);
+    if (!screen) {
+        // DISPLAY names a screen this server does not have. The number changes along with the
+        // root, since selections are named after it.
+        number = 0;
+        screen = x11ScreenAt(setup, number);
+    }
+    if (!screen)
         return std::nullopt;
-    return X11Screen{connection, number, screens.data->root};
+    return X11Screen{connection, number, screen->root};
 }
 
 uint32_t internX11Atom(xcb_connection_t* connection, const QByteArray& name) {
@@ -60,7 +96,8 @@
     // Each client states its version before using the extension.
     std::free(xcb_xfixes_query_version_reply(connection, xcb_xfixes_query_version(connection, 5, 0),
                                              nullptr));
-    // On screen 0 the prefix _NET_SYSTEM_TRAY_S gives _NET_SYSTEM_TRAY_S0.
+    // On screen 0 the prefix _NET_SYSTEM_TRAY_S gives _NET_SYSTEM_TRAY_S0, and on screen 1
+    // _NET_SYSTEM_TRAY_S1: each screen has its own selection, with its own owner.
     const uint32_t selection =
         internX11Atom(connection, prefix + QByteArray::number(screen->number));
     if (selection == XCB_ATOM_NONE)
